`readSettings` drops a leading UTF-8 byte order mark but knows no other encoding. If someone opens an exported settings file in an editor and saves it as UTF-16, the first section heading is no longer recognized, and the import fails although the content is correct.

Please make `readSettings` accept UTF-16 texts that begin with a byte order mark, in either byte order, and return the same entries and line numbers as for the UTF-8 form. If such a text is damaged, it should be refused with the line number rather than imported with altered values. UTF-8 input must keep working as it does today.

`readSettings` works on bytes and assumes that they are UTF-8. The one concession to editors is the check for `utf8Mark`, which removes that mark so that the first section is still recognized. A text that begins with FF FE or FE FF passes this check untouched, and everything after it is then treated as if each byte were a UTF-8 code unit.

Take the heading `[A]` with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines `text.starts_with(utf8Mark)` is false, so the first line still begins with FF instead of the bracket. The heading is therefore missed, and the import probably ends right there with a complaint about a missing section. That message is misleading, because the user sees a perfectly good heading in the editor.

The conversion has to come before the text is split into lines. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Searching the raw bytes for line ends would cut such a character in two. Once the whole text is UTF-8, the existing loop can handle it without knowing where it came from, and its line numbers agree with those of the UTF-8 form of the same text. Percent codes survive as well, because `%0A` is three ASCII characters in both encodings.

I only convert when a byte order mark is present. Guessing UTF-16 from zero bytes would also be possible, but it is a heuristic, and it could change how a text without a mark is treated. The mark also settles the byte order, so one function can serve both orders by swapping the two bytes of each unit. A text that begins with FF or FE is not well-formed UTF-8 anyway, so the new branch takes nothing away from valid UTF-8 input. The UTF-8 mark is still dropped exactly as before, now in the `else if` branch.

The standard library offers `std::codecvt` facets for this, but the convenient wrappers around them are deprecated, and they would not give me the line of a fault. A platform call would tie this code to one system. The arithmetic is short, so I write it here: `fromUtf16` assembles the units and joins surrogate pairs, and `appendUtf8` writes one character as one to four bytes.

Some values make this concrete. The euro sign is stored as AC 20 in little-endian order, which gives the unit 0x20AC and the UTF-8 bytes E2 82 AC. A character beyond the basic plane needs two units: 3D D8 00 DE gives 0xD83D and 0xDE00, which join to 0x1F600 and become F0 9F 98 80. For the heading example, the new lines hand `[A]` and a line feed to the loop, and the section is recognized.

Damaged input needs a decision. Replacing a broken unit with U+FFFD would let the import succeed with a value that nobody wrote, and settings are a poor place for that. I therefore refuse three cases: a second surrogate without a first one, a first surrogate that is not followed by a second one, and a text that ends in the middle of a unit or a pair. The single comparison of `trails` with `lead != 0` covers both kinds of mismatched surrogate inside the text. The check after the loop raises the error for these and for the incomplete end.

The refusal goes through `Refusal::raise`, so it has the same exit code, file name and next step as the other refusals. `fromUtf16` counts line feeds as it goes and reports the line that it has reached. For example, a lone 0xD83D on the third line is reported with line 3 and the reason "a complete UTF-16 character is expected". A text that consists of the mark alone converts to an empty string and is no fault.

Lifetime is the one trap in `readSettings`. `text` is a `std::string_view`, so the converted bytes need an owner that lives as long as the loop does. The local string `converted` is declared at function level for that reason. The returned `FileSetting` objects hold `std::string` members, so callers that walk through the result never refer to the local buffer. The signature stays as it is. It still has to be checked that the import command passes the file's bytes on unchanged, since an earlier conversion or encoding check there would keep UTF-16 from arriving here.

Tests should read one text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16 and expect equal sections, keys, values and line numbers. That text should contain an umlaut, the euro sign, a character that needs a surrogate pair, U+010A and a value with `%0A`. Further cases should pin the refusal and its line for a lone first surrogate, a lone second surrogate and an odd number of bytes. A text with the UTF-8 mark belongs next to them, to guard the existing behaviour. The comment at the top also needs to name the accepted encodings and the new refusal, because its list of refusals would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes and reads the text form of settings: sections in brackets, then KEY=VALUE lines. Percent
  * signs and line breaks in values are encoded, so each value fits on one line. `readSettings`
  * turns a text into entries with their line numbers. It refuses an option line before any section,
- * a line without '=', and a key repeated within a section.
+ * a line without '=', a key repeated within a section, and damaged UTF-16. The text is UTF-8, or
+ * UTF-16 in either byte order if it begins with a byte order mark.
  */
 #include "cli/settings_file.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace qx::cli {
 namespace {
+
+// The byte order marks of UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string encoded(std::string_view text) {
   std::string line;
@@ -58,6 +64,53 @@
   }
 };
 
+// Every byte behind the first one of a UTF-8 character holds six bits, the highest bits first.
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  const auto addSixBits = [&](unsigned shift) { add(0x80U | ((character >> shift) & 0x3FU)); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0U | (character >> 6U));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0U | (character >> 12U));
+    } else {
+      add(0xF0U | (character >> 18U));
+      addSixBits(12);
+    }
+    addSixBits(6);
+  }
+  addSixBits(0);
+}
+
+// The UTF-8 form of the UTF-16 units behind a byte order mark.
+std::string fromUtf16(std::string_view units, bool bigEndian, const Refusal& refusal) {
+  std::string text;
+  std::int64_t line = 1;
+  std::uint32_t lead = 0; // the first surrogate of a pair whose second one is due
+  for (; units.size() >= 2; units.remove_prefix(2)) {
+    const std::uint32_t first = static_cast<unsigned char>(units[0]);
+    const std::uint32_t second = static_cast<unsigned char>(units[1]);
+    const std::uint32_t unit = bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    const bool trails = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trails != (lead != 0)) break;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+      continue;
+    }
+    appendUtf8(text, trails ? 0x10000 + ((lead - 0xD800) << 10U) + (unit - 0xDC00) : unit);
+    lead = 0;
+    if (unit == 0x0A) ++line;
+  }
+  // What is left over is a surrogate without its partner or half a unit. It is refused, since a
+  // substitute would silently alter a setting.
+  if (!units.empty() || lead != 0) refusal.raise(line, "a complete UTF-16 character is expected");
+  return text;
+}
+
 } // namespace
 
 void writeSettings(std::ostream& file, const std::vector<FileSetting>& settings) {
@@ -74,8 +127,15 @@
 std::vector<FileSetting> readSettings(std::string_view text, const std::string& fileName,
                                       const std::string& nextStep) {
   const Refusal refusal{fileName, nextStep};
-  // A leading UTF-8 mark is dropped, so the first section is still recognized.
-  if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+  // A leading mark is dropped, so the first section is still recognized. UTF-16 is converted before
+  // the text is split, because a byte 0A may be half of another character there.
+  std::string converted;
+  if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+    converted = fromUtf16(text.substr(utf16BigMark.size()), text.starts_with(utf16BigMark), refusal);
+    text = converted;
+  } else if (text.starts_with(utf8Mark)) {
+    text.remove_prefix(utf8Mark.size());
+  }
   std::vector<FileSetting> settings;
   std::string section;
   for (std::int64_t number = 1; !text.empty(); ++number) {
